The fuzz target's version and hardware lookup checks let real faults pass. A read just past the end of the name can go unnoticed when the name is handed over as a C string. The lookup treats the fuzzed name as a path relative to the working directory, so its result can depend on files on the machine. The ordering check would also accept a comparison that always answers 0. Make such over-reads detectable, make the lookup independent of the disk, and hold version, ordering and lookup results to what naming.h documents, without dropping any existing check.

The target keeps `OwnedText` so that a text sits in a buffer of its own size, and a read past its end hits the boundary of an allocation. That holds for the calls that take a `std::string_view`. The two calls that take a C string, `HexVersion` and `LookupHardware`, get `cName.c_str()` from a `std::string` instead. Common implementations keep short strings inside the object with spare room after the terminator, so a read one or two bytes too far lands in valid memory and nothing is reported.

The name "240101A" shows the gap. It has 7 characters, so its terminator is at index 7. A faulty rule that looks for a character at index 8 reads spare bytes of the `std::string` today and the run carries on. With a buffer of exactly 8 bytes, index 8 is outside the allocation, and a memory checker can stop there. Names around this length matter most, because the mark has 7 characters and the optional plus sign comes directly after it.

I add a second small type, `OwnedCString`, rather than give `OwnedText` a terminator. A terminator inside `OwnedText` would add one readable byte after every view, which would weaken the `std::string_view` checks. The new type allocates the text plus one byte. `std::make_unique` zero-initialises the array, so the last byte is already the terminator once the characters are copied in.

The second problem is the path given to `LookupHardware`. It is the raw fuzz name, so it can be absolute or relative to wherever the fuzzer runs. The header says that a file's UTC date stands in when its name has no mark, so a name such as "." may well pick up the date of the current directory. The same input could then behave differently on two machines. Placing the name under "/nonexistent/" avoids that: on a POSIX system the resolution already fails at the missing directory, even if the name contains "..".

A path that cannot exist also makes stronger checks possible. For a name without a separator, the file name part of the path is the whole name, so `HexVersion` of the path alone must return the same mark as `HexVersion` with the name beside it. For "240101A" both give the letter 'A', day 1, month 1 and year 24. For "." both give `kUnknownVersion`, because there is neither a mark nor a date to find.

The lookup receives `got` as the unit's version, and that is exactly the version the file carries in the case without separators. The header defines `kHexOlder` as the unit already holding a newer version, so the bit must be clear when both versions are equal. Today the mask merely permits the bit, which means a comparison that treats equal versions as older gets through. I keep the mask check as it is and add the narrower one beside it. I do not assert that the bit is set for a newer unit, because the lookup may skip the version comparison once the hardware is wrong, and the header does not settle that.

Separators need care. With "x/240101A" the mark of the given name is unknown, while the file name part of the path does carry a mark, so the two versions legitimately differ. `BareName` therefore rejects names that contain a slash. It rejects a backslash too, since the naming rules may treat one as a separator on some platforms. Such names still go through the lookup and its mask check.

The ordering check has a similar blind spot. `CheckVersionOrder` requires the two directions to be negatives of each other and a version to equal itself, and a function that always returns 0 satisfies both. The header promises -1, 0 or 1 and says that unset bytes count as oldest. So I check the range, and I check that neither argument ranks below `kUnknownVersion`. For the version read from the name I can be exact: it compares as 1 against the unknown version when a mark is expected, and as 0 otherwise. This holds even for the letter 0x7F with a plus sign, which becomes 0xFF, because the day, month and year are still set. I leave out a full model of the order, since the header does not say how a plus build ranks among letters.

The condition that compares `cName.size()` with `std::strlen` can go. The name is cut at the first NUL of the input, so it never contains one and the condition is always true. Without it the checks run unconditionally, as they effectively do now, and the code no longer suggests that some names are skipped.

Useful seeds for this target are "240101A", "240101A+", the empty name, "." and a name with a separator. Together they cover a mark without and with the plus sign, the unknown version, a name that exists on disk and the case that `BareName` excludes. The input layout stays the same, so an existing corpus should remain usable. It still has to be confirmed by a run that the naming code meets the tighter checks, but each of them follows from what the header documents.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMarkLength = 7;
+// No such directory, so a path into it names no file and has no date to fall back on.
+constexpr std::string_view kNoDirectory = "/nonexistent/";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -32,6 +34,18 @@
   std::string_view View() const { return {Bytes.get(), Size}; }
   std::unique_ptr<char[]> Bytes;
   std::size_t Size;
+};
+
+// The same for a C string: its terminator is the last byte of the buffer. A std::string
+// may keep spare room behind a short text, where a read past the end goes unseen.
+struct OwnedCString {
+  explicit OwnedCString(std::string_view text, std::string_view directory = {})
+      : Chars(std::make_unique<char[]>(directory.size() + text.size() + 1)) {
+    char* const end = std::copy(directory.begin(), directory.end(), Chars.get());
+    std::copy(text.begin(), text.end(), end);
+  }
+  const char* CStr() const { return Chars.get(); }
+  std::unique_ptr<char[]> Chars;
 };
 
 int Number(char a, char b) {
@@ -56,6 +70,11 @@
                         static_cast<uint8_t>(year)};
 }
 
+// Whether a path that ends in this text has all of it as its file name part.
+bool BareName(std::string_view t) {
+  return t.find_first_of("/\\") == std::string_view::npos;
+}
+
 bool KnownSubversion(int s) {
   return s == -1 || (s >= 0 && s <= 9) || (s >= 200 && s <= 225);
 }
@@ -66,7 +85,12 @@
 }
 
 void CheckVersionOrder(const HexVersionMark& a, const HexVersionMark& b) {
-  Check(CompareVersions(a, b) == -CompareVersions(b, a));
+  const int order = CompareVersions(a, b);
+  Check(order >= -1 && order <= 1);
+  Check(order == -CompareVersions(b, a));
+  // Unset bytes count as oldest, so nothing is older than the unknown version.
+  Check(CompareVersions(a, kUnknownVersion) >= 0);
+  Check(CompareVersions(b, kUnknownVersion) >= 0);
   Check(CompareVersions(a, a) == 0);
 }
 
@@ -87,17 +111,23 @@
 
   // A name given beside the path decides the version when it is long enough; the path
   // names no file, so nothing else can.
-  const std::string cName(name.View());
-  if (cName.size() == std::strlen(cName.c_str())) {
-    const HexVersionMark got = HexVersion("/nonexistent/zazedura-fuzz.hex", cName.c_str());
-    const auto expected = ExpectedMark(cName);
-    Check(expected ? got == *expected : got == kUnknownVersion);
-    CheckVersionOrder(got, kUnknownVersion);
-    constexpr uint16_t kKnownKey = 261;
-    const HardwareMatch match = LookupHardware(kKnownKey, data[0], got.data(), cName.c_str());
-    Check((match.Bits & ~(kHexOlder | kHexCustomerDiffers | kHexWrongHardware | kHexBootloader)) ==
-          0);
-    Check(!match.ProductName.empty() && !match.Stems.empty());
+  const OwnedCString cName(name.View());
+  const HexVersionMark got = HexVersion("/nonexistent/zazedura-fuzz.hex", cName.CStr());
+  const auto expected = ExpectedMark(name.View());
+  Check(expected ? got == *expected : got == kUnknownVersion);
+  CheckVersionOrder(got, kUnknownVersion);
+  Check(CompareVersions(got, kUnknownVersion) == (expected ? 1 : 0));
+
+  const OwnedCString path(name.View(), kNoDirectory);
+  constexpr uint16_t kKnownKey = 261;
+  const HardwareMatch match = LookupHardware(kKnownKey, data[0], got.data(), path.CStr());
+  Check((match.Bits & ~(kHexOlder | kHexCustomerDiffers | kHexWrongHardware | kHexBootloader)) ==
+        0);
+  Check(!match.ProductName.empty() && !match.Stems.empty());
+  if (BareName(name.View())) {
+    // The path carries the same mark as the name, and the unit holds that very version.
+    Check(HexVersion(path.CStr()) == got);
+    Check((match.Bits & kHexOlder) == 0);
   }
   if (stems.Size >= 8) {
     HexVersionMark a, b;
